The quick customer form's tests watch for a single confirmation window per action. If an action opens a second one, or a modal dialog of another kind, nobody answers it and the run hangs instead of failing. One save is even called with no watcher at all, for a case that expects no window. The tests should see every modal dialog an action opens, in order, answer each confirmation OK or Annulla as the case asks, and fail with the texts when the list differs. Also cover several saves in a row, and several uses of the new action in a row.

The helper `conferma` runs an action and returns the text of one confirmation window. A callback armed with `QTimer::singleShot` looks at `QApplication::activeModalWidget()`, and when it finds a `TInsClienteConfermaForm` it stores the label's text, sets `*attesa` to false, clicks a button and returns without arming itself again. From that moment nothing watches the action any more, although the action may still be running.

That is the cause of the weakness. These windows are modal, so the action does not return while one is open. If an action told its refusal and then opened another window, the second one would stay on screen with no timer left to answer it. The test would not report a wrong text. It would simply block until something outside kills the process, and nobody would learn which window was in the way.

A modal dialog of another class has the same effect. The cast to `TInsClienteConfermaForm` fails, the callback arms itself for another 10 ms, and this repeats for as long as the dialog is open. The present comment says that the search simply goes on, and nothing in the helper ever ends it.

The second save in the customers test shows the awkwardness from the other side. It calls `f.memorizza()` directly because no window is expected, and its comment admits that a window opened there would wait with nobody to answer it. The situation that most deserves a readable failure, an unexpected refusal, is the one that hangs. I want that call to go through the helper like the first save.

So the helper should report every window, and I rename it `finestre` and let it return a `QStringList`. An empty list means that no window opened, and a list with one text means exactly one. This is a stronger statement than the present comparison with a string, because the present result says nothing of what follows the first window. The checks that exist today should still hold, since an action that opened a second window would already block them.

I considered keeping the self-arming callback and just dropping the early return. It would work, but it would keep the machinery around it: two shared pointers for the state, a function that captures a pointer to itself, a reset to break that cycle, and a 20 ms wait so that the last timer can expire. All of this exists because a single-shot callback can outlive the call. A repeating `QTimer` that is a local variable of the helper does not have the problem, because its destructor stops it before the helper is left.

With the local timer the callback can capture `testi` and `risposte` by reference. `testi` is declared before the timer, so it is destroyed after it, and the answers belong to the caller's expression. If the action throws, unwinding destroys the timer too, whereas today the lines that clear `*attesa` and empty `*controlla` would be skipped. The `QTest::qWait(20)` call loses its purpose, and so does the `QTest` include.

A repeating timer fires inside the event loop of whichever modal window is open. The click closes the first window, the callback returns, the action resumes, and if it opens a second window the timer fires again within that window's loop. A window should not be counted twice, because a dialog that has been accepted or rejected is hidden and is no longer the active modal widget by the next tick.

Once several windows are possible, one `bool` no longer describes the answers. The new action asks a question, and a case may want Annulla the first time and OK the second. `risposte` is therefore a `QList<bool>` read by position, and `value(testi.size(), true)` gives OK where the list has no entry. That matches the present default of `ok = true`, so the calls that only read a message need no answer. The calls that now pass `false` or `true` pass a list of one element.

For a dialog that is not the confirmation form, I record its class name behind the words "finestra inattesa: " and call `reject()`. The action can then go on, and the comparison fails with a text that tells what opened. No expected list contains such an entry, so it cannot pass unnoticed. I use `reject()` and not `close()` because a dialog may ignore a close request, while `reject()` normally ends its loop directly.

Take three calls of `f.nuovo()` inside one action, on a form that holds "Rossi", answered Annulla and then OK. Under the present helper the first question is answered with Annulla, `*attesa` becomes false, and the second call opens the question again with no timer running, so the test blocks. Under the new helper the first tick takes `false` and the name stays "Rossi", the second takes `true` and the form is emptied, and the third call opens nothing. The returned list holds the question twice, and the names read after each call are "Rossi", "" and "".

The saves deserve the same treatment. I add a test that tries "Verdi" with no number, then with 00743110158, whose last digit is wrong, then with 00743110157, all in one action. The expected list is "Compilare tutti i campi" followed by the message about the wrong digit, and nothing for the third attempt. Each attempt fills the fields again through `compila`, so the test does not depend on what a refusal leaves in them.

In that test I check that the first two codes are empty and that exactly one row carries the third code. I do not expect "000001" there, because whether a refused attempt uses up a number is a separate matter that these checks do not settle. The existing expectations of "000001" and "000002" in the customers test stay as they are.

The remaining adjustments follow from the return type. A comparison with "" becomes a comparison with `QStringList{}`, and one with a message becomes a list of one text. Lists of two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma in the braces. The test support headers already supply a printer for `QStringList`, so a failure shows the texts in readable form. The opening comment, which speaks of an empty text, has to speak of an empty list.

@@ -2,9 +2,11 @@
  * Fills the quick customer form as a user would, calls its save, test and new actions, and checks
  * the stored rows and the text of the confirmation window that may open. That window is modal and
  * stops the calling code, so a helper arms a timer first, and the timer reads and answers the
- * window from inside its own event loop. An empty text from the helper means that the action
- * opened no such window, which is how success is recognised.
+ * window from inside its own event loop. The helper returns the texts of all the windows, in order;
+ * an empty list means that the action opened none, which is how success is recognised.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
+#include <QStringList>
 
 #include "db/query.h"
 #include "db/transaction.h"
@@ -51,40 +53,31 @@
         f.EditCF->setText(dati.cf);
     }
 
-    // The text of the confirm window the action opens (empty when none
-    // opened), answered OK or Annulla.
-    static QString conferma(const std::function<void()>& azione, bool ok = true)
+    // The texts of the windows the action opens, in order (empty when none opened). Each confirm
+    // window gets the answer at its position in risposte, true for OK and false for Annulla, and
+    // OK when risposte has none for it.
+    static QStringList finestre(const std::function<void()>& azione, const QList<bool>& risposte = {})
     {
-        // The state is held by shared pointers because the timer callbacks have copies of it and
-        // may run after the action has returned.
-        auto testo = std::make_shared<QString>();
-        auto attesa = std::make_shared<bool>(true);
-        // The function captures the pointer to itself in order to start the timer again. That
-        // makes a cycle, which the reset near the end of conferma breaks.
-        auto controlla = std::make_shared<std::function<void()>>();
-        *controlla = [testo, attesa, ok, controlla]() {
-            if (!*attesa)
-                return;
-            // Another modal window, or none, does not match the cast, and the search simply goes
-            // on.
-            if (auto* finestra = qobject_cast<TInsClienteConfermaForm*>(QApplication::activeModalWidget())) {
-                *testo = finestra->LabelTesto->text();
-                *attesa = false;
+        QStringList testi;
+        QTimer orologio;
+        QObject::connect(&orologio, &QTimer::timeout, &orologio, [&testi, &risposte] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (auto* finestra = qobject_cast<TInsClienteConfermaForm*>(modale)) {
+                const bool ok = risposte.value(testi.size(), true);
+                testi << finestra->LabelTesto->text();
                 (ok ? finestra->BtnOk : finestra->BtnAnnulla)->click();
-                return;
+            } else if (auto* altra = qobject_cast<QDialog*>(modale)) {
+                // No case expects another dialog: its class goes into the list, so that the
+                // comparison fails, and it is closed, so that the action returns.
+                testi << QString("finestra inattesa: ") + altra->metaObject()->className();
+                altra->reject();
             }
-            QTimer::singleShot(10, *controlla);
-        };
-        // The timer is started before the action because the action does not return while its
-        // window is open.
-        QTimer::singleShot(10, *controlla);
+        });
+        // Started before the action, which does not return while a window is open, and left
+        // running until the end, so that a window that follows another is answered too.
+        orologio.start(10);
         azione();
-        *attesa = false;
-        // The flag is now false. Waiting 20 ms lets the last 10 ms timer fire and stop without
-        // starting another, before the function is emptied.
-        QTest::qWait(20);
-        *controlla = nullptr;
-        return *testo;
+        return testi;
     }
 };
 
@@ -117,7 +110,7 @@
         // Starting from a value that is not empty proves that the emptiness checked afterwards
         // comes from memorizza.
         QString codice = "x";
-        EXPECT_EQ(conferma([&] { codice = f.memorizza(); }), QString::fromUtf8(caso.messaggio));
+        EXPECT_EQ(finestre([&] { codice = f.memorizza(); }), QStringList{QString::fromUtf8(caso.messaggio)});
         EXPECT_TRUE(codice.isEmpty());
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "2");
@@ -129,14 +122,13 @@
     compila(f, {"Bar dell'Angolo", "12345671007", ""});
     f.EditEmail->setText("bar@esempio.it");
     QString primo;
-    EXPECT_EQ(conferma([&] { primo = f.memorizza(); }), "");
+    EXPECT_EQ(finestre([&] { primo = f.memorizza(); }), QStringList{});
     EXPECT_EQ(f.LabelUltimoCliente->text(), "Ultimo cliente acquisito: Bar dell'Angolo");
     EXPECT_TRUE(f.EditRagSoc->text().isEmpty()) << "emptied for the next customer";
     // a tax code that is a company's VAT number is accepted
     compila(f, {"Verdi S.r.l.", "", "12345671205"});
-    // Called without the helper because no window is expected; one that opened here would wait
-    // with nobody to answer it.
-    const QString secondo = f.memorizza();
+    QString secondo;
+    EXPECT_EQ(finestre([&] { secondo = f.memorizza(); }), QStringList{});
     EXPECT_EQ(primo, "000001");
     EXPECT_EQ(secondo, "000002");
     // COALESCE makes nulls visible, since joining with a null would give null for the whole text.
@@ -149,6 +141,26 @@
     EXPECT_EQ(value("SELECT COALESCE(PI, 'NULL') || '|' || CF FROM CLIENTI WHERE CODICE = '000002'"), "NULL|12345671205");
 }
 
+TEST_F(InsClienteVeloceTest, AttemptsInARowTellTheirOwnRefusalUntilOneIsStored)
+{
+    TInsClienteVeloceForm f(fixture.session());
+    QStringList codici;
+    const auto tenta = [&](const Dati& dati) {
+        compila(f, dati);
+        codici << f.memorizza();
+    };
+    const QStringList testi = finestre([&] {
+        tenta({"Verdi", "", ""});
+        tenta({"Verdi", "00743110158", ""});
+        tenta({"Verdi", "00743110157", ""});
+    });
+    EXPECT_EQ(testi, (QStringList{"Compilare tutti i campi",
+                                  QString::fromUtf8("Errore: c'è una cifra errata nella partita iva")}));
+    ASSERT_EQ(codici.size(), 3);
+    EXPECT_EQ(codici[0] + codici[1], "") << "a refused attempt gives no code";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '" + codici[2] + "'"), "1");
+}
+
 TEST_F(InsClienteVeloceTest, TestFillsTheFieldsOfAStoredCustomerAndNewAsksBeforeEmptying)
 {
     exec("INSERT INTO CLIENTI (CODICE, RAGSOC, INDIRIZZO, CITTA, PROVINCIA, CAP, PI) VALUES ('C1', 'Rossi', 'Via Po 1', 'Torino', "
@@ -156,20 +168,30 @@
     TInsClienteVeloceForm f(fixture.session());
     // Three attempts follow: no number at all, a valid number nobody has, and a stored one. Only
     // the last fills the form and opens no window.
-    EXPECT_EQ(conferma([&] { f.test(); }), "Inserire PI o CF");
+    EXPECT_EQ(finestre([&] { f.test(); }), QStringList{"Inserire PI o CF"});
     f.EditPI->setText("12345671007");
-    EXPECT_EQ(conferma([&] { f.test(); }), "PI e/o CF non presenti");
+    EXPECT_EQ(finestre([&] { f.test(); }), QStringList{"PI e/o CF non presenti"});
     f.EditPI->setText("00743110157");
-    EXPECT_EQ(conferma([&] { f.test(); }), "");
+    EXPECT_EQ(finestre([&] { f.test(); }), QStringList{});
     EXPECT_EQ(f.EditRagSoc->text() + f.EditCitta->text() + f.EditCap->text(), "RossiTorino10100");
 
     const QString domanda = "Attenzione, proseguendo le ultime modifiche andranno perse. Continuare?";
     // Here the question is answered with Annulla, and below with OK, so the same text leads to
     // both outcomes.
-    EXPECT_EQ(conferma([&] { f.nuovo(); }, false), domanda);
+    EXPECT_EQ(finestre([&] { f.nuovo(); }, {false}), QStringList{domanda});
     EXPECT_EQ(f.EditRagSoc->text(), "Rossi") << "Annulla keeps the fields";
-    EXPECT_EQ(conferma([&] { f.nuovo(); }, true), domanda);
+    EXPECT_EQ(finestre([&] { f.nuovo(); }, {true}), QStringList{domanda});
     EXPECT_TRUE(f.EditRagSoc->text().isEmpty());
     // The form was emptied just above, so there is nothing to ask about.
-    EXPECT_EQ(conferma([&] { f.nuovo(); }), "") << "nothing to lose: no question";
+    EXPECT_EQ(finestre([&] { f.nuovo(); }), QStringList{}) << "nothing to lose: no question";
+
+    // The same three steps in one action, on typed fields: Annulla, OK, and no question.
+    compila(f, {"Rossi", "00743110157", ""});
+    QStringList nomi;
+    const auto nuovo = [&] {
+        f.nuovo();
+        nomi << f.EditRagSoc->text();
+    };
+    EXPECT_EQ(finestre([&] { nuovo(); nuovo(); nuovo(); }, {false, true}), (QStringList{domanda, domanda}));
+    EXPECT_EQ(nomi, (QStringList{"Rossi", "", ""}));
 }
